The test add-in registers its event callbacks in init when a setting asks for it, and there its use of the host's callback interface ends. A test cannot have it register callbacks later, see what registration answered, cancel one callback, drop all it owns, or cancel from inside a running notification. Host list handling is most fragile there. Let a test steer these actions on the before and after callbacks of event 288 through new settings and invoke commands 18 and 19, and read the outcome through new probes. Existing numbers and the default behaviour must stay as they are.

The driver add-in touches the host's callback slots in one place. In `XdvInit`, when `kSetCallbacks` is not 0, it fetches the registration slot and calls it twice for group 36: once with mask 2 and the claiming word 1 for `Before`, and once with mask 1 and claiming word 0 for `After`. Both answers are thrown away. The vector's interface says that registration answers a far address and that the cancel slot takes a mask and a node, so the value that cancelling needs is exactly the value that is lost here.

A test can therefore check that notifications arrive, but not that they stop. It also cannot check that registration works outside init, or that dropping callbacks by add-in id leaves nothing behind. The harder case is an add-in that cancels a callback while the host is still delivering the event, because the host is then probably in the middle of a list whose element disappears. That is a natural thing for an add-in to do, and this add-in is the right place to provoke it.

I keep the two registrations as they are and build around them. The values 2 and 1 get the names `kMaskBefore` and `kMaskAfter`, and a test picks callbacks with the same bits in a new setting, `kSetCallbackPick`. I considered separate pick bits with before as 1 and after as 2, but they would be the reverse of the host's masks, and somebody would mix them up. With one set of bits, a pick of 3 means both callbacks.

The answers of the registration slot go straight into two new probes, `kProbeBeforeNode` and `kProbeAfterNode`. I could hold them in separate fields of the state and copy them out, but then there would be two values to keep in step. A probe that is 0 when the callback is not registered serves both the test and the add-in's own bookkeeping. `RegisterCallbacks` skips a callback whose probe is not 0, because registering it again would overwrite the only copy of the first node, and that one could then not be cancelled singly any more.

`CancelCallback` takes the node out of its probe before it calls the host. The order matters little for a plain call, but if the host notifies again while it cancels, the add-in already regards the callback as gone and does not hand the same node back twice. It then keeps the host's answer in `kProbeCancelAnswer` and counts the call in `kProbeCancels`. I record the answer without interpreting it, since what the far address means is for the host's tests to state.

Dropping everything at once goes through a different slot, which takes an add-in id instead of a node. The interface puts the id at `kAddinRecId` in the driver record, and the add-in's record is at the start of the memory that `Bytes()` answers. The host probably fills that field in when it loads the add-in, but this still has to be checked with the first test that uses the drop. After the call both node probes go to 0, because neither address can be trusted any more.

I make the drop a third pick bit, `kPickDropAll` with the value 4, rather than a command of its own. The drop has no node to guard it, so an unconditional command would act even when the test had set nothing. As a bit it needs an explicit pick, and commands 18 and 19 do nothing at all while `kSetCallbackPick` is 0. Bit 4 also takes precedence over the other two on cancelling, because cancelling single nodes after a full drop makes no sense. On registering, bit 4 has no effect.

For cancelling inside a notification, `Before` compares its own count with a second setting, `kSetCancelAt`. When the setting is not 0 and `kProbeBefore` has just reached it, `Before` cancels the picked callbacks and then returns its usual answer from `kSetCallbackAnswer`. Using the pick here gives more than self-cancellation. A pick of 2 removes the callback that is running, a pick of 1 removes the after callback before the host gets to it for the same event, and 4 drops both from inside the call.

The comparison is an equality, not "at least". A test may register the before callback again later with command 18, and with "at least" the renewed callback would cancel itself at its first notification. With equality the cancellation happens once at the chosen count, and a renewed callback goes on normally as `kProbeBefore` climbs past the setting.

Take a test that sets `kSetCallbacks` to 1 and lets event 288 happen twice. Under the present lines `Before` runs for both, so `kProbeBefore` ends at 2, and no setting changes that. Under the new lines, with `kSetCallbackPick` at 2 and `kSetCancelAt` at 1, the first notification brings `kProbeBefore` to 1, `kProbeBeforeNode` goes to 0 and `kProbeCancels` becomes 1. If the host honours the cancel, the second event leaves `kProbeBefore` at 1, while `kProbeAfterNode` still holds its address.

A second example leaves `kSetCallbacks` at 0, so init registers nothing. Command 18 does no work today. With `kSetCallbackPick` at 1 it now registers only `After`, and `kProbeAfterNode` shows what the host answered while `kProbeBeforeNode` stays 0. Command 19 with the same pick cancels it and raises `kProbeCancels` to 1. Sending command 19 again finds a node of 0, does not call the host, and leaves the count at 1.

Init needs one more step because of the skip rule. If the add-in is initialised a second time without its state being cleared, the node probes could still hold addresses from the earlier load, and `RegisterCallbacks` would then wrongly leave both callbacks out. Today init registers whenever the setting asks for it, and that must stay so. For this reason `XdvInit` sets both node probes to 0 just before it looks at `kSetCallbacks`, and then registers before first and after second, with the same arguments as now.

The new settings and probes go behind the existing ones. The tests probably address both by number from their own side, so inserting them next to the related callback entries would read better but would shift every later value. `kSetCount` goes from 26 to 28 and `kProbeCount` from 25 to 29. Both new settings start at 0, which means that no callback is picked and that `Before` does not cancel anything, so a test that knows nothing of them gets the callbacks it gets today.

The tests worth writing on top of this are few. One should register at run time and cancel each callback alone, checking that the other still counts. One should drop both by id and see both counters stand still. The most valuable one cancels from inside `Before`, once with pick 2 and once with pick 1, and then sends a further event to show that the host's list is still sound. Whether the after callback still runs for the very event in which it is cancelled is the host's decision, and the test should pin down whatever the host defines there.

@@ -25,7 +25,10 @@
     kSetWordCount = 8,     // with this many of the words that follow
     kSetWord0 = 9,         // 16 words
     kSetPromptRoutines = 25,   // a prompt request's own routines: 1 init, 2 validate, 4 key filter
-    kSetCount = 26,
+    kSetCallbackPick = 26,     // the callbacks invokes 18, 19 and kSetCancelAt act on:
+                               // 1 after, 2 before, 4 (cancelling only) all by the add-in's id
+    kSetCancelAt = 27,         // the before callback cancels the picked ones at this count, 0 never
+    kSetCount = 28,
 };
 
 // What a test can read.
@@ -55,7 +58,11 @@
     kProbeAnswers = 22,     // how many prompt answers came
     kProbePromptStart = 23, // what the prompt request answered (service 700, or slot 0's result)
     kProbeRoutineHandle = 24,   // the handle the client add-in's command registered
-    kProbeCount = 25,
+    kProbeBeforeNode = 25,  // what registering the before callback answered, 0 when not registered
+    kProbeAfterNode = 26,   // the same of the after callback
+    kProbeCancels = 27,     // how many callbacks were cancelled by their node
+    kProbeCancelAnswer = 28,    // what the last of these cancels answered
+    kProbeCount = 29,
 };
 
 struct AddinState {
@@ -213,15 +220,63 @@
 
 // ---- Event callbacks -----------------------------------------------------------------------
 
+// The callbacks by their registration masks; a test picks them with the
+// same bits, and one more bit drops whatever the add-in has registered.
+constexpr uint16_t kMaskAfter = 1;
+constexpr uint16_t kMaskBefore = 2;
+constexpr uint16_t kPickDropAll = 4;
+
+// Cancels one callback by the node its registration answered. The node is
+// forgotten first, so that it is never handed back twice.
+void CancelCallback(uint16_t mask, Probe nodeProbe) {
+    AddinFar node = g.probes[nodeProbe];
+    if (node == 0) return;
+    g.probes[nodeProbe] = 0;
+    g.probes[kProbeCancelAnswer] = SlotAs<HostCallbackCancelFn>(kSlotCallbackCancel)(mask, node);
+    ++g.probes[kProbeCancels];
+}
+
+// Drops every callback of the add-in by the id in its record.
+void DropCallbacks() {
+    SlotAs<HostCallbacksDropFn>(kSlotCallbacksDrop)(AbiGetU16(Bytes() + kAddinRecId));
+    g.probes[kProbeBeforeNode] = 0;
+    g.probes[kProbeAfterNode] = 0;
+}
+
+void CancelCallbacks(uint16_t which) {
+    if (which & kPickDropAll) {
+        DropCallbacks();
+        return;
+    }
+    if (which & kMaskBefore) CancelCallback(kMaskBefore, kProbeBeforeNode);
+    if (which & kMaskAfter) CancelCallback(kMaskAfter, kProbeAfterNode);
+}
+
 uint32_t Before(const uint8_t* a, uint16_t) {
     ++g.probes[kProbeBefore];
     g.probes[kProbeLastClaimWord] = AbiGetU16(a);
+    // Cancels from inside the call, while the host is still notifying.
+    if (g.settings[kSetCancelAt] != 0 && g.probes[kProbeBefore] == g.settings[kSetCancelAt]) {
+        CancelCallbacks(g.settings[kSetCallbackPick]);
+    }
     return g.settings[kSetCallbackAnswer];
 }
 
 uint32_t After(const uint8_t*, uint16_t) {
     ++g.probes[kProbeAfter];
     return 0;
+}
+
+// Event 288 (group 36, k 0): before as a claimant, after plainly. A callback
+// that is registered already is left alone, or its node would be lost.
+void RegisterCallbacks(uint16_t which) {
+    auto reg = SlotAs<HostCallbackRegisterFn>(kSlotCallbackRegister);
+    if ((which & kMaskBefore) && g.probes[kProbeBeforeNode] == 0) {
+        g.probes[kProbeBeforeNode] = reg(36, kMaskBefore, 1, Before, 0, 0, 0);
+    }
+    if ((which & kMaskAfter) && g.probes[kProbeAfterNode] == 0) {
+        g.probes[kProbeAfterNode] = reg(36, kMaskAfter, 0, After, 0, 0, 0);
+    }
 }
 
 void Register(const char* name, uint16_t args, const char* types, uint16_t kind, uint32_t flags, AddinRoutine r) {
@@ -410,11 +465,11 @@
     Register("TSUM", 1 | (31 << 8), "", 0, 0, FnSumDirect);
     Register("TCMD", 1, "", 1, 0x108, Command);   // bit 3: service 177 answers 1
     Register("TSTORE", 1 | (3 << 8), "", 1, 0x100, Store);
+    // Nodes kept from an earlier load mean nothing to this one.
+    g.probes[kProbeBeforeNode] = 0;
+    g.probes[kProbeAfterNode] = 0;
     if (g.settings[kSetCallbacks] != 0) {
-        auto reg = SlotAs<HostCallbackRegisterFn>(kSlotCallbackRegister);
-        // Event 288 (group 36, k 0): before as a claimant, after plainly.
-        reg(36, 2, 1, Before, 0, 0, 0);
-        reg(36, 1, 0, After, 0, 0, 0);
+        RegisterCallbacks(kMaskBefore | kMaskAfter);
     }
     return 0;
 }
@@ -452,6 +507,13 @@
             return PromptAsk();
         case 17:
             return PromptAskAndWait();
+        case 18:
+            // The picked callbacks, registered after init.
+            RegisterCallbacks(g.settings[kSetCallbackPick]);
+            return 0;
+        case 19:
+            CancelCallbacks(g.settings[kSetCallbackPick]);
+            return 0;
         case 15: {
             // The service and words the test set, through the vector.
             auto dispatch = SlotAs<HostDispatchFn>(kSlotDispatchSwitched);
